The SVG document tests check little of what a drawing leaves behind on the canvas. The hostile-size and alignment tests start from an identity transform and afterwards look at the transform alone, so a drawing that resets the canvas instead of restoring it would pass. Please have the tests start from settings that are not the defaults and verify that they survive, including when the document's content changes them or leaves a clip behind. The position, stretch, alignment and resolution drawing calls should be covered, with linear blending both on and off. Callers share their canvas with these drawings.

A document draws onto a canvas that belongs to the caller, who may go on drawing afterwards. The declared promise of TBGRASVG is that every drawing leaves the canvas's transform, state and blending switch as it found them. The tests should hold it to all of that.

In the hostile-size test, the canvas is freshly made over a 32 by 32 bitmap, DrawStretched runs, and the transform is compared with AffineMatrixIdentity(). In the alignment test, the canvas over the 8 by 8 bitmap is equally fresh, and the closing check is again a comparison with the identity. Neither place looks at the line width, the styles, the dash or the blending switch.

The deeper weakness is the starting point. The identity is what a new canvas already has, so these checks cannot tell a drawing that restores the transform from one that resets it. A check of the other settings on a fresh canvas would have the same blind spot. The remedy has two halves: read more settings back, and begin from values that no reset would produce.

BoxFiller is also too polite to test the promise well. After setting its fill style and filling its square, it leaves no clip, no stroke settings and no altered transform behind. If the document forgot to restore the line width, nothing would show it, because nothing changes the line width. I therefore give the filler a careless mode, in which it clips to its own square after filling and then changes the stroke style, fill mode, line width, cap, dash, font height and scale without undoing any of them.

I make that mode a member that defaults to false. The filler also serves the hostile-size test, whose view boxes reach 1e38, and a clip at such coordinates would test something other than the size handling. It also serves the exact matrix comparisons, which should stay as simple as they are. With the flag off, DrawContent returns straight after canvas.fill(), so what it records and paints is the same as now.

For the comparison I take a small snapshot of the settings: the matrix, the fill and stroke colours, the fill mode, the line width, the cap, the dash, the font height and the blending switch. One helper applies distinctive values and returns the snapshot, and another compares a canvas with it field by field. I prefer separate EXPECT_EQ lines to a single equality on the whole structure, because a failure then says which setting was lost.

The applied values have to differ from two things: the canvas's defaults and whatever the careless filler sets. A line width of 3 satisfies this, since a new canvas has 1 and the filler leaves 7. The fill mode has only two values, so the caller's is fmAlternate and the filler switches to fmWinding. The styles are read with std::get<TBGRAPixel>, which is sufficient because both the helper and the filler only use plain colours.

The blending switch has two values too, so no single starting value can expose both a forced on and a forced off. The helper takes it as an argument, and the new test runs each drawing with false and with true. The hostile-size and alignment tests use true, because false is the value a new canvas has.

The new test goes through a table of seven drawings: DrawStretched, StretchDraw, Draw, DrawContentAt, DrawAligned, DrawAtDpi and DrawAlignedAtDpi. The overloads that take a rectangle or a single resolution only unpack their arguments and call these, so separate entries would add nothing. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Each entry gets a fresh bitmap and canvas, so one failure cannot contaminate the next.

Suppose a drawing ended with linearBlend(false) instead of putting back the old value. In the alignment test today the final transform is still the identity, the comparison succeeds, and the mistake goes unnoticed. With the new starting settings the snapshot holds true, the canvas reports false afterwards, and the linearBlend comparison fails.

Now suppose a drawing finished by setting the identity transform. The present checks compare the identity with the identity and pass. In the new test the canvas is first translated by (4, 6), so the snapshot matrix is {1, 0, 4, 0, 1, 6}; the canvas would come back with {1, 0, 0, 0, 1, 0}, and the matrix comparison fails. I keep the alignment test itself at the identity, because its expected matrices are written for that starting point.

A clip cannot be read back through a getter, so I test it by its effect. After the settings comparison, the test puts the transform at the identity and fills a circle of radius 100 around (20, 20) in opaque blue. The farthest corner of the 40 by 40 bitmap is about 28 pixels from that centre, so the whole bitmap lies inside the circle. The pixels at (0, 0) and (39, 39) must then be exactly blue, whereas a surviving clip to the filler's square would probably leave at least one of them unpainted.

There is a risk that the new test passes for an empty reason: if a call drew nothing, everything would naturally be as it was. For that reason I reset filler.seen to the identity before each drawing and require that it is different afterwards. The positions and sizes in the table all involve an offset or a scale, so a drawn filler records a matrix other than the identity. In the hostile-size test a skipped drawing remains acceptable, and there the settings must survive the skip as well.

The existing transform checks stay where they are, next to the wider comparison, and no expected value in them changes. I do not assert how a document's matrix combines with a transform the caller has already set; that is a separate question from what is left behind. SCOPED_TRACE names the drawing and the blending value in the new test and the attributes in the hostile-size test, so a failure in either loop points to its own case.

@@ -35,7 +35,20 @@
         canvas.closePath();
         canvas.fillStyle(TBGRAPixel{255, 0, 0, 255});
         canvas.fill();
-    }
+        if (!careless)
+            return;
+        // None of this is undone here: putting it back is left to the drawing around the content.
+        canvas.clip();
+        canvas.strokeStyle(TBGRAPixel{0, 255, 0, 255});
+        canvas.fillMode(TFillMode::fmWinding);
+        canvas.lineWidth(7);
+        canvas.lineCap("round");
+        canvas.setLineDash({4, 4});
+        canvas.fontEmHeight(20);
+        canvas.scale(3, 3);
+    }
+    // Whether the content leaves a clip and changed settings behind after filling its square.
+    bool careless = false;
     // Offset of the square's corner, so a view box that does not start at the origin can still be
     // covered exactly.
     float left = 0;
@@ -59,6 +72,54 @@
     const TBGRABitmap picture = testsupport::LoadReferencePicture(pngPath.toStdString());
     height = picture.Height();
     return picture.Width();
+}
+
+// The canvas settings that are compared before and after a drawing.
+struct CanvasSettings {
+    TAffineMatrix matrix;
+    TBGRAPixel fillStyle, strokeStyle;
+    TFillMode fillMode;
+    float lineWidth;
+    std::string lineCap;
+    std::vector<float> lineDash;
+    float fontEmHeight;
+    bool linearBlend;
+};
+
+CanvasSettings ReadSettings(const Canvas2D &canvas)
+{
+    return {canvas.getTransform(), std::get<TBGRAPixel>(canvas.fillStyle()), std::get<TBGRAPixel>(canvas.strokeStyle()),
+            canvas.fillMode(),     canvas.lineWidth(),                       canvas.lineCap(),
+            canvas.getLineDash(),  canvas.fontEmHeight(),                    canvas.linearBlend()};
+}
+
+// Gives the canvas settings that are neither its defaults nor those of the careless BoxFiller, so
+// resetting them is told from restoring them. The transform stays as the caller set it.
+CanvasSettings ApplyOwnSettings(Canvas2D &canvas, bool blending)
+{
+    canvas.fillStyle(TBGRAPixel{0, 128, 0, 255});
+    canvas.strokeStyle(TBGRAPixel{0, 0, 128, 255});
+    canvas.fillMode(TFillMode::fmAlternate);
+    canvas.lineWidth(3);
+    canvas.lineCap("square");
+    canvas.setLineDash({2, 1});
+    canvas.fontEmHeight(12);
+    canvas.linearBlend(blending);
+    return ReadSettings(canvas);
+}
+
+void ExpectSettings(const Canvas2D &canvas, const CanvasSettings &before)
+{
+    const CanvasSettings after = ReadSettings(canvas);
+    EXPECT_EQ(after.matrix, before.matrix);
+    EXPECT_EQ(after.fillStyle, before.fillStyle);
+    EXPECT_EQ(after.strokeStyle, before.strokeStyle);
+    EXPECT_EQ(after.fillMode, before.fillMode);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.lineCap, before.lineCap);
+    EXPECT_EQ(after.lineDash, before.lineDash);
+    EXPECT_EQ(after.fontEmHeight, before.fontEmHeight);
+    EXPECT_EQ(after.linearBlend, before.linearBlend);
 }
 
 } // namespace
@@ -198,7 +259,11 @@
             EXPECT_TRUE(std::isfinite(value)) << attributes;
         TBGRABitmap bitmap(32, 32);
         Canvas2D canvas(bitmap);
+        SCOPED_TRACE(attributes);
+        const CanvasSettings before = ApplyOwnSettings(canvas, true);
         document->DrawStretched(canvas, TAlignment::taCenter, TTextLayout::tlCenter, false, 0, 0, 32, 32);
+        // This holds for a drawing that is skipped as well.
+        ExpectSettings(canvas, before);
         // Whatever the sizes are, the canvas must get its transform back after drawing.
         EXPECT_EQ(canvas.getTransform(), AffineMatrixIdentity()) << attributes;
         // A degenerate size may skip drawing, leaving seen equal to the identity; otherwise the
@@ -252,6 +317,53 @@
     EXPECT_EQ(bitmap.GetPixelAt(49, 49).alpha, 255);
 }
 
+TEST(SvgDocument, DrawingsRestoreWhatCarelessContentChanges)
+{
+    using A = TAlignment;
+    using L = TTextLayout;
+    using Drawing = void (*)(TBGRASVG &, Canvas2D &);
+    // The overloads for rectangles and for a single resolution only forward to these.
+    const std::pair<const char *, Drawing> drawings[] = {
+        {"DrawStretched",
+         [](TBGRASVG &svg, Canvas2D &c) { svg.DrawStretched(c, A::taCenter, L::tlCenter, true, 0, 0, 20, 20); }},
+        {"StretchDraw", [](TBGRASVG &svg, Canvas2D &c) { svg.StretchDraw(c, true, 0, 0, 20, 20); }},
+        {"Draw", [](TBGRASVG &svg, Canvas2D &c) { svg.Draw(c, U::cuPixel, 1, 2); }},
+        {"DrawContentAt", [](TBGRASVG &svg, Canvas2D &c) { svg.DrawContentAt(c, U::cuPixel, 1, 2); }},
+        {"DrawAligned",
+         [](TBGRASVG &svg, Canvas2D &c) { svg.DrawAligned(c, A::taCenter, L::tlCenter, 3, 4, U::cuPixel, true); }},
+        {"DrawAtDpi", [](TBGRASVG &svg, Canvas2D &c) { svg.DrawAtDpi(c, 1, 2, TPointF{192, 96}); }},
+        {"DrawAlignedAtDpi",
+         [](TBGRASVG &svg, Canvas2D &c) {
+             svg.DrawAlignedAtDpi(c, A::taCenter, L::tlCenter, 3, 4, TPointF{192, 96}, false);
+         }},
+    };
+    auto document = TBGRASVG::CreateWithText("<svg width='20' height='20' viewBox='0 0 10 10'/>");
+    BoxFiller &filler = document->Content().AppendElement<BoxFiller>();
+    filler.careless = true;
+    for (const auto &[name, draw] : drawings) {
+        for (bool blending : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (blending ? ", blending on" : ", blending off"));
+            TBGRABitmap bitmap(40, 40);
+            Canvas2D canvas(bitmap);
+            canvas.translate(4, 6);
+            const CanvasSettings before = ApplyOwnSettings(canvas, blending);
+            filler.seen = AffineMatrixIdentity();
+            draw(*document, canvas);
+            // Each drawing shifts or scales, so an identity here means the content was not drawn.
+            EXPECT_FALSE(filler.seen == AffineMatrixIdentity());
+            ExpectSettings(canvas, before);
+            // No getter tells the clip, so a circle around the whole bitmap must reach its corners.
+            canvas.setTransform(AffineMatrixIdentity());
+            canvas.fillStyle(TBGRAPixel{0, 0, 255, 255});
+            canvas.beginPath();
+            canvas.arc(20, 20, 100);
+            canvas.fill();
+            EXPECT_EQ(bitmap.GetPixelAt(0, 0), (TBGRAPixel{0, 0, 255, 255}));
+            EXPECT_EQ(bitmap.GetPixelAt(39, 39), (TBGRAPixel{0, 0, 255, 255}));
+        }
+    }
+}
+
 TEST(SvgDocument, AlignmentsAndMatrices)
 {
     using A = TAlignment;
@@ -261,6 +373,8 @@
     BoxFiller &filler = document->Content().AppendElement<BoxFiller>();
     TBGRABitmap bitmap(8, 8);
     Canvas2D canvas(bitmap);
+    // The transform stays the identity, which the matrices expected below start from.
+    const CanvasSettings before = ApplyOwnSettings(canvas, true);
     // "none" stretches only through the matrix; the drawings keep the aspect.
     EXPECT_EQ(document->ViewBoxToUnitMatrix(U::cuPixel), (TAffineMatrix{4, 0, 0, 0, 2, 0}));
     document->StretchDraw(canvas, true, 0, 0, 40, 20);
@@ -309,6 +423,7 @@
     EXPECT_EQ(document->GetStretchMatrix(A::taRightJustify, L::tlTop, false, 40, 20),
               (TAffineMatrix{2, 0, 20, 0, 2, 0}));
     EXPECT_EQ(document->GetStretchMatrix(false, 40, 20), (TAffineMatrix{4, 0, 0, 0, 2, 0}));
+    ExpectSettings(canvas, before);
     // After every draw call above, the canvas transform must be back at the identity.
     EXPECT_EQ(canvas.getTransform(), AffineMatrixIdentity());
 }
